The drag tests never check that SlidePanelDrag respects limits a behavior sets for itself. The only behavior with an override forbids state changes, so its fling threshold, removal thresholds and rubber-band limit are still the defaults. If the drag arithmetic used the default numbers directly, these tests would not notice, although a panel with its own behavior would then react wrongly to the finger. Please cover behaviors with a narrower rubber band, with lower and higher fling thresholds, and with lower and higher removal thresholds for both flick speed and distance.

SlidePanelBehavior exposes its drag limits as virtual functions so that a panel can be given different ones. SlidePanelDrag takes the behavior as a parameter for the same reason. In this test file, however, the one class that overrides anything is StayingBehavior, and its own comment says that the spring, the rubber band and the removal rules stay those of SlidePanelBehavior. The numeric limits are therefore exercised only at their default values.

That leaves a real hole. The defaults are 300 points per second for a fling, 5.5 travels per second for a removing flick, 0.5 of the way to hidden for removal by distance, and 60 points for the rubber band. If release compared the velocity with a literal 300, or surfaceTop damped towards a literal 60, the results for a default behavior would be identical. Only a behavior whose numbers differ can tell a call to the virtual function from a copied constant.

I want one small helper, TunedBehavior, with a public double for each of the four limits and an override that returns it. Each member is initialized from the qualified base function, so a limit that a test leaves alone keeps the value in SlidePanelBehavior, and no default number is copied into the tests. The alternative is a subclass per case in the manner of StayingBehavior. That suits a single boolean, but here it would mean about half a dozen classes that differ in one number, with the number far from the row it explains.

For the rubber band I use a limit of 20 and pull up from fullTop by 20, 200 and 2000 points. The surface must end above fullTop, but no more than 20 points above it. With the default limit, any result down to fullTop - 60 is acceptable, so a surface drawn at fullTop - 50 breaks no rule. With the narrow limit that same place is a failure. The long pull matters most, because damping towards the wrong limit probably shows up clearly only when the finger has gone far.

I allow the result to equal the limit instead of demanding that it stay strictly inside. The header promises that the surface never passes the limit, which permits reaching it, and rounding could bring a long pull exactly there. I also leave out a limit of zero, because the header does not say what resistance means in that case and a test should not settle that on its own.

For flings, the contract is that speeds below the threshold count as no fling and the panel goes to the nearest state. A release from half at halfTop - 20 with velocity -900 is a fling by default, since 900 exceeds 300, so the target is full. With the threshold at 1000 the same release must return half, while -1100 must still reach full. In the other direction, 900 at halfTop + 20 must also stay at half under the high threshold. Lowering the threshold to 50 turns a gentle downward 100 into a fling, which must end at tip even though half is nearer.

The releases sit 20 points away from half on purpose. At exactly halfTop it is unclear whether half itself still counts as a state ahead of the finger, and that question has nothing to do with the threshold. I keep the velocities clear of the threshold as well, so these rows show which number is consulted and do not depend on how equality is treated.

Removal has two independent rules, so I compare a behavior that lets go easily, at 2 travels per second and 0.2 of the way, with one that holds on, at 20 and 0.8. The same release goes to both. A flick of 3 travels per second is below the default 5.5, yet the easy behavior must remove the panel. A flick of 10 is above the default, yet the firm behavior must keep it. A flick of 25 removes under both, which shows that the firm threshold is high but still reachable.

The distance rows follow the same pattern with no velocity. At 0.3 of the way from tip to hidden, the default of 0.5 keeps the panel and the easy 0.2 must remove it. At 0.6 the default removes it and the firm 0.8 must not. At 0.9 both remove it. The flick rows start at halfTop + 40, which is above tip, so the distance rule cannot remove the panel there and each row tests a single rule.

I check only the remove flag in these rows, because that is what the thresholds decide. The spring keeps its defaults, since its speed cap is a separate matter. The fling and removal cases get tests of their own, because their rows need different columns from the default tables, while the rubber-band case belongs with the other surfaceTop checks. I also extend the comment at the top of the file to say why tuned behaviors are there. Everything here relies on the documented contract of SlidePanelBehavior, so SlidePanelDrag itself should need no change.

@@ -5,6 +5,8 @@
  * velocity and whether to remove when the finger lifts. Each test calls these static functions
  * directly with a behavior object and the shared positions from bottom(). Table rows carry a name
  * that is streamed into every failing expectation, so one loop can report which case broke.
+ * Behaviors with limits of their own show that the arithmetic asks the behavior it is given and
+ * does not lean on the default numbers.
  */
 #include "sdk/panel/SlidePanelDrag.hpp"
 
@@ -46,6 +48,21 @@
 class StayingBehavior : public SlidePanelBehavior {
 public:
     bool allowsStateChangeByDrag() const override { return false; }
+};
+
+// Carries drag limits of its own. A limit that a test does not set keeps the value it has in
+// SlidePanelBehavior.
+class TunedBehavior : public SlidePanelBehavior {
+public:
+    double fling = SlidePanelBehavior::flingVelocityThreshold();
+    double removalVelocity = SlidePanelBehavior::removalInteractionVelocityThreshold();
+    double removalProgress = SlidePanelBehavior::removalProgressThreshold();
+    double rubberBand = SlidePanelBehavior::rubberBandLimit();
+
+    double flingVelocityThreshold() const override { return fling; }
+    double removalInteractionVelocityThreshold() const override { return removalVelocity; }
+    double removalProgressThreshold() const override { return removalProgress; }
+    double rubberBandLimit() const override { return rubberBand; }
 };
 
 // Between full and hidden the surface follows the finger one to one, and it is clamped at the
@@ -76,6 +93,14 @@
     // A NaN offset counts as no movement, so the surface stays at its start top.
     EXPECT_EQ(SlidePanelDrag::surfaceTop(bottom(), behavior, halfTop, std::numeric_limits<double>::quiet_NaN()),
               halfTop);
+    // A behavior with a narrower limit holds the surface closer to full, however long the pull.
+    TunedBehavior narrow;
+    narrow.rubberBand = 20;
+    for (const double pull : {-20.0, -200.0, -2000.0}) {
+        const double top = SlidePanelDrag::surfaceTop(bottom(), narrow, fullTop, pull);
+        EXPECT_LT(top, fullTop) << pull;
+        EXPECT_GE(top, fullTop - narrow.rubberBand) << pull;
+    }
 }
 
 TEST(SlidePanelDragTest, ReleaseTargets) {
@@ -123,6 +148,31 @@
     }
 }
 
+// The behavior decides which speeds count as a fling. Each row starts from half and is let go
+// near it, so a release that is no fling goes back to half.
+TEST(SlidePanelDragTest, FlingThresholdIsTheBehaviorsOwn) {
+    struct Row {
+        const char* name;
+        double threshold;
+        double top;
+        double velocity;
+        SlidePanelStateRef expected;
+    };
+    const Row rows[] = {
+        {"up, under a high threshold", 1000, halfTop - 20, -900, SlidePanelState::half()},
+        {"up, over a high threshold", 1000, halfTop - 20, -1100, SlidePanelState::full()},
+        {"down, under a high threshold", 1000, halfTop + 20, 900, SlidePanelState::half()},
+        {"down, over a low threshold", 50, halfTop + 20, 100, SlidePanelState::tip()},
+    };
+    for (const auto& row : rows) {
+        TunedBehavior behavior;
+        behavior.fling = row.threshold;
+        const auto release =
+            SlidePanelDrag::release(bottom(), behavior, SlidePanelState::half(), row.top, row.velocity, false);
+        EXPECT_EQ(release.target, row.expected) << row.name;
+    }
+}
+
 // Removal is considered only when the last argument is true. It happens on a downward flick at or
 // above the threshold, or on a release more than half the tip-to-hidden travel below tip, unless
 // the panel is flung upward.
@@ -167,6 +217,38 @@
     }
 }
 
+// The same releases under a behavior that lets the panel go easily and one that holds on to it.
+// The default thresholds lie between the two.
+TEST(SlidePanelDragTest, RemovalThresholdsAreTheBehaviorsOwn) {
+    TunedBehavior easy;
+    easy.removalVelocity = 2;
+    easy.removalProgress = 0.2;
+    TunedBehavior firm;
+    firm.removalVelocity = 20;
+    firm.removalProgress = 0.8;
+    const double travel = hiddenTop - tipTop;
+    struct Row {
+        const char* name;
+        double top;
+        double velocity;
+        bool firmRemoves;
+    };
+    const Row rows[] = {
+        {"flick of 3 travels per second", halfTop + 40, travel * 3, false},
+        {"flick of 10 travels per second", halfTop + 40, travel * 10, false},
+        {"flick of 25 travels per second", halfTop + 40, travel * 25, true},
+        {"0.3 of the way to hidden", tipTop + travel * 0.3, 0, false},
+        {"0.6 of the way to hidden", tipTop + travel * 0.6, 0, false},
+        {"0.9 of the way to hidden", tipTop + travel * 0.9, 0, true},
+    };
+    for (const auto& row : rows) {
+        const auto half = SlidePanelState::half();
+        EXPECT_TRUE(SlidePanelDrag::release(bottom(), easy, half, row.top, row.velocity, true).remove) << row.name;
+        EXPECT_EQ(SlidePanelDrag::release(bottom(), firm, half, row.top, row.velocity, true).remove, row.firmRemoves)
+            << row.name;
+    }
+}
+
 // With drags barred from changing state, a release from half goes back to half whatever the
 // velocity. This holds even at top 100, far above half. A panel that is hidden when released
 // instead goes to the nearest visible state, and removal is still decided as usual.
